The level end tests cover the basic end triggers, but not the `Next` reaction spot, which brings an object on and wins 20 s after the adult arrives. They also leave the scene options of `LevelEndOnTrigger` untested: a zone with its own `levelCompleteTime`, and `ObjectsToDisable` with `disableObjects` on or left off. A scene could lose its chosen delay, or the wrong objects could vanish, without a failure. Please cover these cases with the same win-once and delay checks as the existing triggers, and also check what is on or off when the win arrives.

The `EndTriggers` suite runs four cases: a `LevelEndOnTrigger` entered three times, a `LevelWin` enabled while paused, a `Finish` with its marker and a `LevelEnd` spot reached twice. Each case supplies a name, a function that sets the trigger off and a delay. The shared test body then checks that the win falls in its window and is reported once. That is a good frame, and several documented behaviours simply have no case in it.

The largest gap is `Next`. Its declaration describes a reaction spot that switches `nextT` on and wins the level 20 s after the adult arrives. None of the four cases uses it, so a wrong delay or a forgotten object would go unnoticed in this suite. The scene already has a `LevelEnd` spot with a trigger box, `disableRedirection` and a `reactionCam`, so I can describe a `Next` spot in the same form.

The other gap is in the options of `LevelEndOnTrigger`. The one case for it relies on the 2 s default, as the comment above the instantiation says. If the component ignored `levelCompleteTime` from the scene and always waited 2 s, that case would still pass. The same holds for `disableObjects` and `ObjectsToDisable`: nothing in the four cases tells a zone that clears its objects from one that should leave them alone.

I extend the existing parameterised test instead of writing separate ones. The new cases need exactly what it already does: look for no win shortly before the delay, look for a win just after it, then run 3 s more and count completions. Separate tests would repeat that sequence, and the copies could drift apart. New zones in `kEndScene` are cheap as well, because they stand at x = 60, 80 and 100, well away from the `Spot` at 40.

What the test body lacks is a way to say what the scene should look like once the win is there. The `happen` function runs before the delay, so it can check only the state at arrival. I therefore give `EndCase` two lists of object names, `on` and `off`, and check both straight after the win is confirmed. They default to empty, so the cases that do not need them keep their short form.

The lists matter most for `Next`. Its description says that the object is switched on, but it can be read either way as to whether this happens at arrival or together with the win. I do not want to pin down a moment that the declaration leaves open. `NeighborReachesTheNextSpot` therefore checks that `Follower` is off before the adult moves, and the `on` list requires it to be on by the win. Both readings satisfy that, while a `Next` that never touches `nextT` fails.

For `LevelEndOnTrigger` the moment is documented: the objects go off on arrival. `PlayerEntersTheSlowZone` thus checks `Barrier` and `Lantern` immediately after the move, and the `off` list checks that they are still off at the win. I put a null between the two references on purpose. An unset entry should be skipped, and `Lantern` behind it shows that the loop carries on instead of stopping there.

The second zone lists `Fence` but leaves `disableObjects` out, so it takes the declared default of false. `Fence` has to be on after the entry and still on at the win. This is the negative side of the option: without it, a component that always cleared its list would pass the slow zone case. The zone also leaves `levelCompleteTime` out, which gives a plain check of the 2 s default after a single entry.

The delays need some care, because they count from the end of the 0.1 s step in which the entry happens. Some part of that 0.1 s has therefore already passed when the countdown in the test starts. The test's window opens 0.15 s before the given delay and closes 0.05 s after it. If I give the full time less 0.05 s, the window runs from 0.2 s before the full time up to the full time itself. That covers an entry registered anywhere in the step.

Take the slow zone with `levelCompleteTime` set to 4. Its delay is 3.95, so the test expects no win at 3.80 s and a win by 4.00 s. A component that ignored the field would win about 2 s after the entry, and the first check would fail. Under the present cases the same fault passes, because the only `LevelEndOnTrigger` delay is 1.6 and it belongs to the 2 s default. For `Next` the delay is 19.95, so the checks fall at 19.80 s and 20.00 s.

I also put `Sparkles` in the `off` list of the case with three entries. Its function already checks that the effect goes off after the first entry, but nothing confirms that the later entries leave it off. With the list available, that costs one more value. The delay of 1.6 stays as it is, and so do the other three existing cases with their delays.

I write the times as literals, such as 20 - 0.05, and not through `Next::kDelay`. If the constant changed, a test built on it would follow silently, whereas the documented 20 s is what I want to hold. The one assumption I cannot settle from the declaration is that `nextT` is filled from scene data under its own name, as `reactionCam` is for the existing spot. That is probably so, and the scene would fail to load with a clear error if it were not.

@@ -496,7 +496,22 @@
   {"name": "Spot", "position": [40, 0, 0], "components": [
      {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
      {"type": "LevelEnd", "time": 3, "disableRedirection": true, "reactionCam": {"ref": "ReactionCam"}}]},
-  {"name": "ReactionCam", "active": false}
+  {"name": "ReactionCam", "active": false},
+  {"name": "SlowZone", "position": [60, 0, 0], "components": [
+     {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
+     {"type": "LevelEndOnTrigger", "levelCompleteTime": 4, "disableObjects": true,
+      "ObjectsToDisable": [{"ref": "Barrier"}, null, {"ref": "Lantern"}]}]},
+  {"name": "Barrier"},
+  {"name": "Lantern"},
+  {"name": "KeepingZone", "position": [80, 0, 0], "components": [
+     {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
+     {"type": "LevelEndOnTrigger", "ObjectsToDisable": [{"ref": "Fence"}]}]},
+  {"name": "Fence"},
+  {"name": "NextSpot", "position": [100, 0, 0], "components": [
+     {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
+     {"type": "Next", "disableRedirection": true, "reactionCam": {"ref": "ReactionCam"},
+      "nextT": {"ref": "Follower"}}]},
+  {"name": "Follower", "active": false}
 ]})";
 
 // EndCase needs the name for its function parameter, and the fixture in turn takes EndCase as its
@@ -507,6 +522,10 @@
     const char* name;
     std::function<void(EndTriggers&)> happen;  // what sets the trigger off
     double delay;                              // s of running game time from then to the win
+    // Objects that must be switched on, and switched off, once the win is there. What has to
+    // happen at the arrival itself is checked by `happen`.
+    std::vector<const char*> on = {};
+    std::vector<const char*> off = {};
 };
 
 // The steps of each case are free functions outside the class, so the fixture gives them public
@@ -534,6 +553,8 @@
     EXPECT_FALSE(won());
     run(0.2);
     EXPECT_TRUE(won());
+    for (const char* name : c.on) EXPECT_TRUE(find(name)->activeSelf()) << name;
+    for (const char* name : c.off) EXPECT_FALSE(find(name)->activeSelf()) << name;
     // Three more seconds leave room for a second win from the repeated entries, which would raise
     // the count above one.
     run(3);
@@ -550,6 +571,23 @@
     scene.move("Player", 0, 0);
     scene.move("Player", 0, -50);
     scene.move("Player", 0, 0);
+}
+
+// The player enters a zone that has its own time and clears its objects on arrival.
+void PlayerEntersTheSlowZone(EndTriggers& scene) {
+    EXPECT_TRUE(scene.object("Barrier")->activeSelf());
+    EXPECT_TRUE(scene.object("Lantern")->activeSelf());
+    scene.move("Player", 60, 0);
+    // The list holds a null between the two, so Lantern also shows that an unset entry does not
+    // end the work early.
+    EXPECT_FALSE(scene.object("Barrier")->activeSelf());
+    EXPECT_FALSE(scene.object("Lantern")->activeSelf());
+}
+
+// The player enters a zone that lists an object but does not ask for it to be switched off.
+void PlayerEntersTheKeepingZone(EndTriggers& scene) {
+    scene.move("Player", 80, 0);
+    EXPECT_TRUE(scene.object("Fence")->activeSelf());
 }
 
 // LevelWin's object switches on while the game is paused; paused time does not count.
@@ -578,6 +616,13 @@
     scene.move("Neighbor", 20, 0);
 }
 
+// The adult reaches the spot that brings the next object on. The object is off until he comes;
+// that it is on by the win is checked through the case's `on` list.
+void NeighborReachesTheNextSpot(EndTriggers& scene) {
+    EXPECT_FALSE(scene.object("Follower")->activeSelf());
+    scene.move("Neighbor", 100, 0);
+}
+
 // The adult walks into a reaction spot twice: the camera goes on, the line plays once.
 void NeighborReachesTheSpotTwice(EndTriggers& scene) {
     scene.move("Neighbor", 40, 0);
@@ -591,12 +636,21 @@
 }
 
 // Delays run from the end of the first entry's 0.1 s step (the entries took 0.48 s of the 2 s).
+// The last three cases enter once, somewhere within that step. The window of the test opens 0.15 s
+// before the delay and closes 0.05 s after it, so with 0.05 s taken off it ends at the full time.
 INSTANTIATE_TEST_SUITE_P(
     Level, EndTriggers,
-    ::testing::Values(EndCase{"LevelEndOnTriggerEnteredThreeTimes", PlayerEntersThreeTimes, 1.6},
-                      EndCase{"LevelWinEnabledWhilePaused", EnabledWhilePaused, 5.0},
-                      EndCase{"FinishOnlyWithItsMarker", NeighborReachesTheFinish, 9.9},
-                      EndCase{"LevelEndReachedTwice", NeighborReachesTheSpotTwice, 3.0 - 0.28}),
+    ::testing::Values(
+        EndCase{"LevelEndOnTriggerEnteredThreeTimes", PlayerEntersThreeTimes, 1.6, {},
+                {"Sparkles"}},
+        EndCase{"LevelWinEnabledWhilePaused", EnabledWhilePaused, 5.0},
+        EndCase{"FinishOnlyWithItsMarker", NeighborReachesTheFinish, 9.9},
+        EndCase{"LevelEndReachedTwice", NeighborReachesTheSpotTwice, 3.0 - 0.28},
+        EndCase{"LevelEndOnTriggerWithItsOwnTime", PlayerEntersTheSlowZone, 4 - 0.05, {},
+                {"Barrier", "Lantern"}},
+        EndCase{"LevelEndOnTriggerKeepingItsObjects", PlayerEntersTheKeepingZone, 2 - 0.05,
+                {"Fence"}},
+        EndCase{"NextBringsItsObjectOn", NeighborReachesTheNextSpot, 20 - 0.05, {"Follower"}}),
     gametest::CaseName());
 
 // The flag is both the scene's setting and the expected result: Stick, listed in the HUD's
